The store handle tests barely check what a store tells the renderer when an entry goes. Removal reports are checked for a single mesh only. When dropping a material also takes its image or shader along, the tests look at the stores' contents but not at the reports, so a GPU copy could leak unnoticed. Please cover those reports, including removals from before the renderer first asks, and entries that keep others of their own store. Also cover keeping a handle on a material that has really gone, and a kept handle that outlives its store. Existing checks should stay.

The renderer learns that an entry has gone through `take_removed`, and it frees the GPU copy on the strength of that report. An entry that leaves its store without being reported would therefore leave its GPU copy allocated, while every `contains` and `size` check still passes. In the lines around `mat = {}` and `late = {}`, the tests check only `contains` and `size`, so they cannot notice such a loss. I want the reports pinned down wherever a handle drop removes something.

The first test calls `meshes.take_removed()` and throws the result away, with a comment that removals are reported from then on. The other half of that rule, that earlier removals are forgotten, is not checked. I add a mesh and drop it before the first call, then expect an empty result. That call still starts the reporting, so the rest of the test works as before. The early mesh takes id 0, so the mesh under test now gets id 1. Nothing there depends on the literal number, because the later checks compare against the stored `id`.

In the material test I ask all three stores once, just before `mat` is dropped, and discard the answers. Asserting that these first answers are empty would look like a check that nothing has gone yet, but it would prove nothing, because a store that has not been asked records no removals. After `mat = {}`, I expect `materials` to report `mat_id`, `images` to report `image_id`, and `shaders` to report nothing, because `late` still uses the shader. After `late = {}`, the three stores report `late_id`, `second_id` and `shader_id` respectively. Each call also empties the report, so the second round cannot pass on leftovers from the first.

The last check of that test is weaker than it looks. It calls `materials.keep(late.id(), TextureHandle{})` after `late = {}`, and an empty handle gives the default id, whose value is `UINT32_MAX`. So it proves that `keep` refuses an id that was never handed out, not that it refuses an entry that has gone. I save `late_id` before the drop and check `keep` with it as well. The existing line stays, since refusing the default id is still worth checking.

Dropping an entry destroys its kept handles, and those may belong to the same store, so a release can start while another is still running in that store. A small chain of meshes exercises this. With `base`, `middle` and `top` added in that order to a fresh `Meshes`, their ids are 0, 1 and 2. Dropping `base` and `middle` leaves the size at 3 and reports nothing, because each is still kept by the next one. Dropping `top` should then empty the store and report 2, 1, 0.

I compare that order exactly instead of sorting the ids. The store takes an entry out and notes its id before it destroys the kept handles, so the keeper comes before what it kept. The exact comparison also catches an id reported twice, and a second `take_removed` confirms that the first one handed everything over. I use `Meshes` because an empty `MeshData` is enough to make an entry. The expected ids go into a local `chain`, since the commas of a braced list would split the arguments of `EXPECT_EQ`.

The last test covers a handle held directly by the test after its store has gone, but not one held by an entry. A material can keep an image handle while the `Images` store is destroyed first, and dropping the material must then release into nothing. I build exactly that case: the inner scope ends, the material is still in `materials`, and `mat = {}` must leave that store empty without touching the gone one. A mistake there would probably show up as a crash or under a memory checker, more than through the size check itself.

I leave the GPU test out of this. How many pending destructions a removed texture counts for would have to be checked in the renderer first, and the gap is in the stores, which work without a device. The new checks need only calls that the stores already offer, so they stay quick and run on any machine.

@@ -12,7 +12,10 @@
 
 TEST(StoreHandles, EntryLivesExactlyAsLongAsItsLastHandle) {
     Meshes meshes;
-    (void)meshes.take_removed();  // as the renderer does: from now on removals are reported
+    MeshHandle early = meshes.add(MeshData{});
+    early = {};
+    // The first call, as the renderer makes it: from now on removals are reported.
+    EXPECT_TRUE(meshes.take_removed().empty()) << "gone before anyone asked: forgotten";
     MeshHandle a = meshes.add(make_cuboid(glm::vec3(1.0f)));
     const MeshId id = a.id();
     std::optional<MeshHandle> copy = a;
@@ -50,12 +53,41 @@
     second = {};
     EXPECT_TRUE(images.contains(second_id));
 
+    (void)images.take_removed();  // as the renderer does: from now on removals are reported
+    (void)shaders.take_removed();
+    (void)materials.take_removed();
+    const MaterialId mat_id = mat.id(), late_id = late.id();
     mat = {};
     EXPECT_FALSE(images.contains(image_id)) << "gone with the last material using it";
     EXPECT_TRUE(shaders.contains(shader_id)) << "the other material still uses the shader";
+    EXPECT_EQ(materials.take_removed(), std::vector<MaterialId>{mat_id});
+    EXPECT_EQ(images.take_removed(), std::vector<TextureId>{image_id}) << "reported by its own store";
+    EXPECT_TRUE(shaders.take_removed().empty());
     late = {};
     EXPECT_EQ(materials.size() + images.size() + shaders.size(), 0u);
+    EXPECT_EQ(materials.take_removed(), std::vector<MaterialId>{late_id});
+    EXPECT_EQ(images.take_removed(), std::vector<TextureId>{second_id});
+    EXPECT_EQ(shaders.take_removed(), std::vector<ShaderId>{shader_id});
+    EXPECT_FALSE(materials.keep(late_id, TextureHandle{})) << "the entry is gone";
     EXPECT_FALSE(materials.keep(late.id(), TextureHandle{}));
+}
+
+TEST(StoreHandles, AnEntryMayKeepOthersOfItsOwnStore) {
+    Meshes meshes;
+    (void)meshes.take_removed();
+    MeshHandle base = meshes.add(MeshData{});
+    MeshHandle middle = meshes.add(MeshData{}, {base});
+    MeshHandle top = meshes.add(MeshData{}, {middle});
+    const std::vector<MeshId> chain{top.id(), middle.id(), base.id()};
+    base = {};
+    middle = {};
+    EXPECT_EQ(meshes.size(), 3u) << "each is kept by the next";
+    EXPECT_TRUE(meshes.take_removed().empty());
+
+    top = {};  // releases the others while its own release is still running
+    EXPECT_EQ(meshes.size(), 0u);
+    EXPECT_EQ(meshes.take_removed(), chain) << "each once, the keeper before what it kept";
+    EXPECT_TRUE(meshes.take_removed().empty()) << "already handed over";
 }
 
 TEST(StoreHandles, HandlesMayOutliveTheirStore) {
@@ -66,6 +98,18 @@
     }
     EXPECT_TRUE(h.valid());
     h = {};  // nothing to release into: must not touch the gone store
+
+    // The same for a handle that an entry of another store keeps.
+    StandardMaterials materials;
+    MaterialHandle mat;
+    {
+        Images images;
+        TextureHandle image = images.add({ImageData::solid(1, 1, 9, 9, 9)});
+        mat = materials.add({.base_color_texture = image.id()}, {image});
+    }
+    EXPECT_TRUE(materials.contains(mat.id()));
+    mat = {};
+    EXPECT_EQ(materials.size(), 0u);
 }
 
 // The renderer itself: a removed mesh's buffers wait for the frame that may still read them.
